When the two ends of a TCP stream disagree about framing, the deframer refuses the stream with a reason that hides the cause. A SLIP stream read as sized is reported as a packet of some billions of bytes, and a sized stream read as SLIP as a bad escape or an overlong packet. If the refused bytes look like the start of an OSC packet framed another way, the reason should also say so and, for SLIP or sized framing, point to the `?framing=slip` setting. The present wording should stay in front, and what is accepted or refused must not change.

A deframer is told its framing by the endpoint, where sizes are the default and `?framing=slip` selects SLIP. Nothing on the wire announces which of the two a peer uses, so a forgotten or superfluous `?framing=slip` is an easy mistake to make. What the user then gets is the text in `reason`, and that text describes a symptom rather than the mistake.

Take a SLIP peer read with sized framing. Its stream starts with an END byte and then the packet, so a bundle begins with the bytes C0 23 62 75, which are END and "#bu". Read as a big-endian size, that is 3223544437, which is greater than `PacketFraming::largestPacket`, and `beyondBound` reports "a packet of 3223544437 bytes is beyond the bound of 65536". This is correct, but few people will recognise a SLIP delimiter in that decimal number.

The opposite mistake is just as opaque. Suppose a sized packet of 300 bytes is read as SLIP, so the stream opens with 00 00 01 2C and then '#'. None of these bytes is special to SLIP, so they gather in `partial`. An angle of pi as a 32-bit float is 40 49 0F DB, and its last byte is the SLIP ESC. If the next argument starts with 00, the reason is "a SLIP escape is followed by neither of its two escaped bytes". Without such a pair, and without an END byte, the data runs on until `partial` holds 65536 bytes and the bound is reported instead.

In each of these places the evidence is still at hand when the stream is refused. The sized check has `expected`, whose four bytes are exactly the field as it arrived, even when the field was gathered over several reads. Both SLIP checks have `partial`, which holds the beginning of the unfinished packet. I can therefore derive a hint from existing values and need no new member in the class, which also means the header stays as it is.

I considered switching the deframer to the other framing when the bytes suggest it, and decided against it. The endpoint states the framing explicitly, the evidence is only a likelihood, and bytes may already have been consumed or handed on as packets under the wrong reading. An explanation that turns out to be wrong costs little, whereas a wrong switch would deliver garbage. So the return values, the bound and the set of refused streams stay the same, and only the text grows.

The test for a likely match rests on how OSC packets begin: a message starts with '/' and a bundle with '#'. For a refused size field I look for END followed by one of those two characters, and in that case the hint says that the endpoint may need `?framing=slip`. For the C0 23 62 75 example, the old sentence is now followed by "; the size field starts as a SLIP frame does, so the endpoint may need ?framing=slip".

There is a second case for the size field, where the field itself starts with '/' or '#'. The bytes "#bun" read as 593655150, which is also refused. This happens when a peer sends bare packets, or SLIP with an END only after each packet. I cannot tell these apart from four bytes, so this hint only says that the field holds the start of an OSC packet and that the peer seems to send no sizes. It deliberately names no setting.

For SLIP, I treat `partial` as sized data when it has at least five bytes, its first four give a size from 1 to 65536, and the fifth is '/' or '#'. The length has to be checked first, because an escape error can occur when `partial` is still empty or very short. In the 300-byte example the size is 300 and the fifth byte is '#', so the escape message gains the advice to try the endpoint without `?framing=slip`. A genuine OSC packet cannot match, since it would have to start with a zero byte. If a C0 in the sized data has already ended a supposed frame, `partial` starts somewhere else and the old message will most likely stand alone, which is acceptable for a hint.

The hint goes after the existing sentence, separated by a semicolon, so the reason remains one line and its present wording remains a prefix. When the bytes give no clue, the helpers return an empty string and the reason is exactly what it is today. A field of FF FF FF FF, for example, still gives only the sentence about 4294967295 bytes. Code that compares a full reason for one of the recognised patterns would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down both directions: C0 23 62 75 fed to a sized deframer, whole and one byte at a time, and a sized bundle fed to a SLIP deframer, once failing on an ESC and once on the bound. They should also cover "#bun" as a size field. Two negative cases matter as much: FF FF FF FF as a size, and a bad escape as the very first bytes of a SLIP stream, should both keep the present text unextended.

@@ -2,7 +2,9 @@
  * Writes packets into a byte stream and cuts them out again, either by a size field or by SLIP
  * delimiters. Writing keeps no state, while a deframer carries an unfinished packet from one read
  * to the next, so the reads of one stream must go to one deframer in order. In sized framing the
- * same buffer first gathers a split size field and then the body.
+ * same buffer first gathers a split size field and then the body. Where refused bytes look like an
+ * OSC packet framed another way, the reason ends in a hint at that; the hint never changes what is
+ * refused.
  */
 #include "PacketFraming.h"
 
@@ -22,6 +24,38 @@
     // ones. The bytes 00 00 01 2C give 256 + 44 = 300.
     auto byte = [p](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The characters an OSC packet starts with: '/' opens the address of a message, '#' the "#bundle"
+// of a bundle.
+bool startsOscPacket(char c) {
+    return c == '/' || c == '#';
+}
+
+// Goes after the reason when a size field is refused; empty when the field gives no clue. Such a
+// field is often the start of a stream that carries no sizes: an END byte and the "#bu" of a
+// bundle, C0 23 62 75, read as a size of 3223544437.
+std::string hintFromSizeField(uint32_t field) {
+    const char first = char(field >> 24);
+    const char second = char(field >> 16);
+    if (first == slipEnd && startsOscPacket(second))
+        return "; the size field starts as a SLIP frame does, so the endpoint may need ?framing=slip";
+    // Either bare packets or SLIP with an END only after each packet; four bytes do not tell which.
+    if (startsOscPacket(first))
+        return "; the size field holds the start of an OSC packet, so the peer seems to send no sizes";
+    return std::string();
+}
+
+// Goes after the reason when a SLIP packet is refused; empty when its bytes so far give no clue.
+// An OSC packet never starts with a zero byte, but a size within the bound always does, and the
+// packet itself comes right after it: 00 00 01 2C and then '#' is a bundle of 300 bytes.
+std::string hintFromSlipPacket(const std::string& partial) {
+    // An escape may fail before a size field and one byte of its packet are there.
+    if (partial.size() < 5) return std::string();
+    const uint32_t size = readBigEndian32(partial.data());
+    if (size == 0 || size > PacketFraming::largestPacket || !startsOscPacket(partial[4]))
+        return std::string();
+    return "; the data starts with a packet size, so the endpoint may need to go without ?framing=slip";
 }
 
 std::string beyondBound(uint64_t size) {
@@ -81,7 +115,8 @@
             // Checked before any of the body is stored, so a huge announced size never makes
             // partial grow.
             if (expected > PacketFraming::largestPacket) {
-                reason = beyondBound(expected);
+                // expected still has the four bytes of the field, even when they came split.
+                reason = beyondBound(expected) + hintFromSizeField(expected);
                 return false;
             }
             haveSize = true;
@@ -110,7 +145,8 @@
         if (escaped) {
             escaped = false;
             if (c != slipEscapedEnd && c != slipEscapedEsc) {
-                reason = "a SLIP escape is followed by neither of its two escaped bytes";
+                reason = "a SLIP escape is followed by neither of its two escaped bytes" +
+                         hintFromSlipPacket(partial);
                 return false;
             }
             // The restored byte goes straight to the append below and is not tested as a
@@ -127,7 +163,8 @@
         // Counts bytes after unescaping and before appending, so a packet of exactly largestPacket
         // passes and one more data byte fails.
         if (partial.size() == PacketFraming::largestPacket) {
-            reason = "a SLIP packet runs beyond the bound of " + std::to_string(PacketFraming::largestPacket) + " bytes";
+            reason = "a SLIP packet runs beyond the bound of " + std::to_string(PacketFraming::largestPacket) +
+                     " bytes" + hintFromSlipPacket(partial);
             return false;
         }
         partial += c;
